The gun tests leave much of the helicopter's gun controller unchecked. A missile launch is judged by its count, so one that uses up a missile without producing a round would pass. Nothing checks missile pacing with stock left, missiles fired while the guns are off, several gun muzzles, or where the gun shoots without an aim point. Please cover these cases: the reported gun cooldown, turn-taking between two muzzles, and the order of aim point, camera view and nose. Keep the existing checks, so that a regression in any of these behaviours shows up as a failing test.

The present gun test establishes that a machine-gun call launched something by comparing `lastLaunched()` before and after it. For the missile it does less. It sets `missiles` to 1, calls `FireMissile()`, expects the count to be 0 and then stores `lastLaunched()` in `missile` without looking at it. The later check that an empty launcher launches nothing compares against that stored pointer, so the test never proves that the pointer is a missile at all.

A concrete input shows the gap. Suppose `FireMissile()` takes one from `missiles` but the launch itself fails. The count goes from 1 to 0, `lastLaunched()` still returns the second machine-gun round, and after the wait it returns the same round again, so every present missile check passes. If I keep the second machine-gun round in `second` and require `missile` to differ from it, that same faulty run fails at once. I also assert that `second` exists, because the present inequality with `first` would be satisfied by a null pointer.

The switched-off part has a similar hole. It calls `FireMachineGun()` and nothing else, while the controller promises that both weapons do nothing when the component is disabled. By then `missiles` is 0, so simply adding a `FireMissile()` call would prove nothing, since the empty store would stop it anyway. I therefore put one missile back first and expect both an unchanged `lastLaunched()` and a count that is still 1. The last missile is well over `missileInterval` old at that point, so pacing cannot be the reason for the refusal either.

`gunCooldown()` is public and documented as the game seconds until the gun may fire, with 0 when it is ready. Right after the first round it should read about `fireInterval`, and after the wait of `fireInterval + 0.02f` and before another shot it would be 0. The first reading fits directly behind the assertion on `first`. I use a small tolerance there because it is a difference of game times. For the ready state I check the gun in the missile case, where no machine-gun round has been fired and the value should be exactly 0.

Missile pacing needs its own case because the existing one has a single missile, so an empty store and pacing cannot be told apart without waiting. With `missiles` at 2, the first launch leaves 1. A second call halfway through `missileInterval` should leave both `lastLaunched()` and the count of 1 alone. Checking the count matters, because a launcher that refuses the shot but still charges for it would lose the player a missile unnoticed. Waiting another full interval and firing again should bring the count to 0, which shows that the refusal was temporary.

In the same case I fire the machine gun while the launcher is still waiting. The two weapons have separate intervals, so a missile should not hold up the gun. I let half an interval pass before this shot rather than firing both at the same instant, because both weapons use the same muzzle in this fixture. Two rounds created at one point with sphere colliders could touch each other, and what a projectile does then is not what this case is about.

The aiming and muzzle cases all need the same steps: fire, make sure a new round exists, note where it starts, let it fly for 0.1 s and measure its path. The flight test already does this inline. Repeating it for each shot would bury the point of the tests, so I move it into the fixture as `FireAndTrack()`, which returns the start and the path as a `Flight`. A `FireMachineGun()` call that was paced out would leave the previous round in `lastLaunched()`, so the helper compares with the round reported before the call and fails when nothing new appears.

Because the helper returns a value, it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT_TRUE` and returns a zero `Flight` instead. A zero path normalises to a zero vector, so the direction checks in the calling test fail as well rather than passing by accident. The helper also waits one `fireInterval` after measuring, so consecutive calls find the gun ready. The existing flight test keeps its 5 m minimum and its 0.99 dot product, and the two assertions that the round exists live on in the helper.

For the muzzles I place one 3 m to the left and one 3 m to the right. The helicopter stands at x = 0, so consecutive rounds should start at x values whose product is about -9. If the gun stayed on one muzzle, the product would be +9 and the check would fail. A third round should start where the first one did. I do not pin which muzzle goes first, since the controller speaks of the next muzzle and does not say which one opens the sequence.

For aiming, the documented order is the aim point, then the camera supplied by `cameraSource`, then the nose. I check it from the bottom up: no camera and no aim point should follow the helicopter's forward direction. A camera turned to the right should send the round along +x. An aim point should then win over the camera, and `ClearAim()` should hand the gun back to it. The camera sits at the helicopter's position, and the default `aimDistance` is 150 m, so the 2 m muzzle offset barely turns the shot.

The aim point in this case is (0, 40, 30). From a muzzle near (0, 10, 2) the direction is about (0, 0.73, 0.68). A round that followed the camera instead would score a dot product of 0, and one that followed the nose about 0.68, so the 0.99 limit separates all three sources. I choose a point above the helicopter because the round then moves away from the ground and cannot hit it while the next shot is being measured. The point (0, 0, 30) of the existing test would not give that margin.

I considered setting expectations on the firing without a template as well, but leave it out to keep this work on pacing, muzzles and aim. I also keep the fixture's single muzzle as the default, since the flight test depends on that muzzle lying inside the hull. The expectations rest on the controller's documented behaviour, and the whole suite still has to be run to confirm them. The opening comment gains a sentence, because start and path now serve as evidence alongside the latest round.

@@ -3,7 +3,8 @@
  * running and that rounds are launched under the right conditions. The tank holds a pointer to the
  * controller and switches its motor off when it runs dry. The guns create rounds from a registered
  * prefab at a muzzle on the helicopter and report the latest one, which the tests compare to tell
- * whether a call launched anything.
+ * whether a call launched anything. Where a round starts and which way it flies show which muzzle
+ * fired it and what it was aimed at.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
@@ -56,6 +57,30 @@
         guns_->missilePrefab = Resources::Load("TestRound");
         heli_->SetActive(true);
     }
+    /// Where a round started and how far it moved in its first 0.1 s.
+    struct Flight {
+        Vector3 start;
+        Vector3 way;
+    };
+    /// Fires one machine-gun round, follows it for 0.1 s and then waits until the gun is ready
+    /// again. Fails the test and returns zeros when no new round left or it did not last.
+    Flight FireAndTrack() {
+        const GameObject* before = guns_->lastLaunched();
+        guns_->FireMachineGun();
+        const Ref<GameObject> round = guns_->lastLaunched();
+        const bool launched = round && round.Get() != before;
+        EXPECT_TRUE(launched) << "no new round left the gun";
+        if (!launched)
+            return {};
+        const Vector3 start = round->transform()->position();
+        Advance(0.1f);
+        EXPECT_TRUE(round) << "the round was gone within 0.1 s";
+        if (!round)
+            return {};
+        const Vector3 way = round->transform()->position() - start;
+        Advance(guns_->fireInterval);
+        return {start, way};
+    }
     GameObject* heli_ = nullptr;
     kits::HelicopterController* controller_ = nullptr;
     kits::HelicopterFuel* fuel_ = nullptr;
@@ -85,16 +110,21 @@
     guns_->FireMachineGun();
     const Ref<GameObject> first = guns_->lastLaunched();
     ASSERT_TRUE(first);
+    EXPECT_NEAR(guns_->gunCooldown(), guns_->fireInterval, 0.001f);
     guns_->FireMachineGun();
     EXPECT_EQ(guns_->lastLaunched(), first.Get()) << "paced: no second round in the same instant";
     Advance(guns_->fireInterval + 0.02f);
     guns_->FireMachineGun();
     EXPECT_NE(guns_->lastLaunched(), first.Get());
+    const Ref<GameObject> second = guns_->lastLaunched();
+    ASSERT_TRUE(second);
 
     guns_->missiles = 1;
     guns_->FireMissile();
     EXPECT_EQ(guns_->missiles, 0);
     const GameObject* missile = guns_->lastLaunched();
+    ASSERT_NE(missile, nullptr);
+    EXPECT_NE(missile, second.Get()) << "the missile is a round of its own";
     // Waiting past the missile interval rules out pacing, so the empty count is what stops the
     // second launch.
     Advance(guns_->missileInterval + 0.1f);
@@ -106,23 +136,72 @@
     const GameObject* before = guns_->lastLaunched();
     guns_->FireMachineGun();
     EXPECT_EQ(guns_->lastLaunched(), before);
+    // With a missile back in store, being switched off is all that can stop the launch.
+    guns_->missiles = 1;
+    guns_->FireMissile();
+    EXPECT_EQ(guns_->lastLaunched(), before);
+    EXPECT_EQ(guns_->missiles, 1);
 }
 
 TEST_F(HelicopterKit, RoundsLeaveThroughTheHelicopterTowardTheAimPoint) {
     // The muzzle sits 2 m ahead of the centre, inside a hull that reaches 3 m forward, so the
     // round has to leave through its own helicopter.
     guns_->AimAt({0, 0, 30});
-    guns_->FireMachineGun();
-    const Ref<GameObject> round = guns_->lastLaunched();
-    ASSERT_TRUE(round);
-    const Vector3 start = round->transform()->position();
-    Advance(0.1f);
-    ASSERT_TRUE(round);
-    const Vector3 way = round->transform()->position() - start;
-    EXPECT_GT(way.magnitude(), 5.0f) << "not held back by the hull it starts in";
+    const Flight flight = FireAndTrack();
+    EXPECT_GT(flight.way.magnitude(), 5.0f) << "not held back by the hull it starts in";
     // A dot product of 0.99 allows about 8 degrees. The aim point lies about 20 degrees below
     // straight ahead, so a round that ignored it and flew level would fail.
-    EXPECT_GT(Vector3::Dot(way.normalized(), (Vector3(0, 0, 30) - start).normalized()), 0.99f);
+    EXPECT_GT(Vector3::Dot(flight.way.normalized(), (Vector3(0, 0, 30) - flight.start).normalized()), 0.99f);
+}
+
+TEST_F(HelicopterKit, APacedOutMissileStaysInStoreAndDoesNotHoldUpTheGun) {
+    guns_->missiles = 2;
+    guns_->FireMissile();
+    const Ref<GameObject> missile = guns_->lastLaunched();
+    ASSERT_TRUE(missile);
+    Advance(guns_->missileInterval * 0.5f);
+    guns_->FireMissile();
+    EXPECT_EQ(guns_->lastLaunched(), missile.Get()) << "paced: the launcher is not ready yet";
+    EXPECT_EQ(guns_->missiles, 1);
+    EXPECT_EQ(guns_->gunCooldown(), 0.0f);
+    guns_->FireMachineGun();
+    EXPECT_NE(guns_->lastLaunched(), missile.Get());
+    Advance(guns_->missileInterval);
+    guns_->FireMissile();
+    EXPECT_EQ(guns_->missiles, 0);
+}
+
+TEST_F(HelicopterKit, TheGunMuzzlesTakeTurns) {
+    GameObject* left = GameObject::Create("Left", heli_->transform());
+    left->transform()->SetLocalPosition({-3, 0, 2});
+    GameObject* right = GameObject::Create("Right", heli_->transform());
+    right->transform()->SetLocalPosition({3, 0, 2});
+    guns_->gunMuzzles = {left->transform(), right->transform()};
+    // Either side may begin; what counts is the change of side and the return.
+    const float first = FireAndTrack().start.x;
+    const float second = FireAndTrack().start.x;
+    EXPECT_NEAR(first * second, -9.0f, 0.5f) << "3 m out on one side, then 3 m out on the other";
+    EXPECT_NEAR(FireAndTrack().start.x, first, 0.1f) << "back to the first muzzle";
+}
+
+TEST_F(HelicopterKit, TheAimPointComesBeforeTheCameraAndTheCameraBeforeTheNose) {
+    const Vector3 nose = heli_->transform()->forward();
+    EXPECT_GT(Vector3::Dot(FireAndTrack().way.normalized(), nose), 0.99f);
+
+    GameObject* camera = GameObject::Create("Camera");
+    camera->transform()->SetPosition(heli_->transform()->position());
+    camera->transform()->SetForward(Vector3::right());
+    guns_->cameraSource = [camera] { return camera->transform(); };
+    EXPECT_GT(Vector3::Dot(FireAndTrack().way.normalized(), Vector3::right()), 0.99f);
+
+    // The point lies above the helicopter, so the round stays clear of the ground.
+    const Vector3 target(0, 40, 30);
+    guns_->AimAt(target);
+    const Flight aimed = FireAndTrack();
+    EXPECT_GT(Vector3::Dot(aimed.way.normalized(), (target - aimed.start).normalized()), 0.99f);
+
+    guns_->ClearAim();
+    EXPECT_GT(Vector3::Dot(FireAndTrack().way.normalized(), Vector3::right()), 0.99f);
 }
 
 }  // namespace
